Amount conversion only builds where the standard library provides the floating-point overloads of std::to_chars and std::from_chars, and some C++17 libraries still lack them. Please let FormatAmount and ParseAmount build and work with such libraries too. A build should also be able to ask for that mode by defining TW_AMOUNT_WITHOUT_CHARCONV, so that it can be tested with a complete library. In both modes the amounts read and the texts written must be the same as today, whatever decimal point the process locale uses, because these are invoice figures.

FormatAmount calls std::to_chars on a double with std::chars_format::fixed, and ParseAmount calls std::from_chars into an Amount, which is also a double. Both calls are unconditional. The integer overloads of charconv arrived early in most standard libraries, but the floating-point ones came much later, and some libraries in use still lack one or both of them. With such a library this code does not compile at all, although nothing else in these two functions needs anything unusual.

The standard offers a feature-test macro for exactly this question, __cpp_lib_to_chars, which a library defines when its charconv support is complete. I base the choice on that macro rather than on compiler names and version numbers, because a version table goes stale. A library that has the overloads but does not define the macro simply takes the fallback, which is harmless as long as the fallback gives the same results. The choice has to be made by the preprocessor: in an ordinary function, an if constexpr would still require the missing overloads to exist.

A fallback that only compiles on rare toolchains tends to rot. I therefore also let the build select it by defining TW_AMOUNT_WITHOUT_CHARCONV. Anyone with a complete library can then compile the fallback and put it through the same tests. Without that definition, a library that announces full support keeps using to_chars and from_chars.

For the fallback I choose std::snprintf and std::strtod. String streams with the classic locale look tempting because they hide the locale question, but some stream implementations collect the characters of a number in a small fixed buffer, so a long text could lose digits when it is read. The C functions have no such limit, and the mainstream C libraries print and read doubles exactly. Their weakness is the one that the present comment in FormatAmount points out for printf: they follow the process locale.

On the writing side, the locale affects only the decimal point. FormatAmount searches the expansion for '.', so a comma would make find return npos and the digits would be cut in the wrong place. The point may also be longer than one byte in some locales, so replacing a single character is not enough. The printed text, however, has a fixed shape: a run of digits, then the point, then exactly ExactFractionDigits digits. I take the leading digits and the last 1074 characters, and put a plain '.' between them. Whatever the locale inserted is dropped without my having to ask what it was.

On the reading side, I can avoid the point altogether. ParseAmount already has the integer digits, the fraction digits and the exponent separately, so it can join the two digit runs and subtract the length of the fraction from the exponent. The text "12.34e1" is handed over as "12.34e1" today. It becomes "1234e-1", which is the same number, 123.4. If strtod received the present text under a comma locale, it would stop at the point and return 12. Both modes can use the point-free text, since both conversions look for the double nearest to the same decimal value, and one shared text is easier to trust than two.

That joining also makes the substitute "0" for an empty integer part unnecessary. The text ".5" becomes "5e-1", and the case where both digit runs are empty has already returned 0 just before. I compute the shifted exponent as long long, because the length of the fraction comes from the input and is not limited by the range of the written exponent.

For formatting, 0.125 shows that the results agree. The present code expands it to "0.125" followed by zeros, keeps the three decimals 125, and the final 5 rounds up to "0.13". In the fallback under a comma locale, snprintf prints "0,125" followed by zeros, the helper turns that into "0.125" followed by the same zeros, and the remaining code again gives "0.13". The 1500-character buffer is still large enough, because the largest double has 309 integer digits, and 1074 decimals and a point of a few bytes fit after them.

Range errors need a little care. from_chars reports them through ec, while strtod returns an infinity on overflow, so the finiteness check alone rejects a number that is too large. On underflow, strtod returns zero or a value next to it, where from_chars may report an error and lead to 0. A negative underflow can therefore give a negative zero in the fallback. It compares equal to 0, and FormatAmount returns "0.00" for it. I leave errno alone, because some C libraries also set it for tiny but usable values.

The callers need no change: code such as the reprint, which sums ParseAmount over the item taxes and passes the total to FormatAmount, uses the same signatures. The existing amount tests should be run in both modes. The fallback also deserves a run under a comma locale, with 0.125 giving "0.13", "12.34e1" giving 123.4, ".5" giving 0.5, and a text too large for a double giving 0. Whether the rest of the program builds with a library that lacks these overloads still has to be checked.

@@ -3,8 +3,18 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Some standard libraries lack the floating-point overloads of <charconv>. With those, or
+// when the build defines TW_AMOUNT_WITHOUT_CHARCONV, the C library converts the amounts.
+#if defined(__cpp_lib_to_chars) && !defined(TW_AMOUNT_WITHOUT_CHARCONV)
+#define TW_AMOUNT_USES_CHARCONV 1
+#else
+#define TW_AMOUNT_USES_CHARCONV 0
+#endif
 
 namespace tw {
 
@@ -88,6 +98,39 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Every digit of a finite value that is not negative, with a '.' in any process locale.
+std::string ExactExpansion(Amount magnitude) {
+    std::array<char, 1500> buffer{};
+#if TW_AMOUNT_USES_CHARCONV
+    // to_chars, unlike printf, ignores the process locale, so the point stays a point.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::fixed, ExactFractionDigits);
+    return std::string(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+#else
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", ExactFractionDigits,
+                                     magnitude);
+    const std::string_view printed(buffer.data(), static_cast<std::size_t>(length));
+    // The locale's point may be any text, so only the digits on both sides of it are taken.
+    std::string expansion(printed.substr(0, SkipDigits(printed, 0)));
+    expansion += '.';
+    expansion += printed.substr(printed.size() - static_cast<std::size_t>(ExactFractionDigits));
+    return expansion;
+#endif
+}
+
+// Reads an optional '-', digits and an exponent. The text must hold no decimal point,
+// because strtod would expect the one of the process locale.
+bool ReadDecimal(const std::string& text, Amount& value) {
+#if TW_AMOUNT_USES_CHARCONV
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::general);
+    return result.ec == std::errc{} && std::isfinite(value);
+#else
+    value = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(value);
+#endif
+}
+
 }  // namespace
 
 std::string FormatAmount(Amount value) {
@@ -96,13 +139,7 @@
     if (value == 0 || !std::isfinite(value))
         return "0.00";
 
-    // to_chars, unlike printf, ignores the process locale, so the point stays a point.
-    std::array<char, 1500> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                      std::chars_format::fixed, ExactFractionDigits);
-    const std::string_view expansion(buffer.data(),
-                                     static_cast<std::size_t>(result.ptr - buffer.data()));
+    const std::string expansion = ExactExpansion(std::fabs(value));
     const std::size_t point = expansion.find('.');
 
     std::string digits(expansion.substr(0, point));
@@ -180,19 +217,16 @@
     if (integerDigits.empty() && fractionDigits.empty())
         return 0;
 
-    normalized += integerDigits.empty() ? std::string_view("0") : integerDigits;
-    if (!fractionDigits.empty()) {
-        normalized += '.';
-        normalized += fractionDigits;
-    }
+    // The fraction joins the whole digits, and the exponent makes up for the missing point.
+    normalized += integerDigits;
+    normalized += fractionDigits;
     normalized += 'e';
-    normalized += std::to_string(exponent);
+    normalized += std::to_string(static_cast<long long>(exponent) -
+                                 static_cast<long long>(fractionDigits.size()));
 
     Amount value = 0;
-    const auto result = std::from_chars(normalized.data(), normalized.data() + normalized.size(),
-                                        value, std::chars_format::general);
     // A number too large for an amount is as unusable as a misspelt one.
-    if (result.ec != std::errc{} || !std::isfinite(value))
+    if (!ReadDecimal(normalized, value))
         return 0;
     return value;
 }
